Video exports are encoded with one fixed trade-off. The quality, the encoder speed and the thread count are all built in, so nobody can spend more time for a smaller file, accept a lower quality, or limit the threads on a small machine.

Let users choose through the environment: `VIF_VIDEO_EFFORT` (`fast` or `small`), `VIF_VIDEO_CRF` (1 to 51 for MP4, 0 to 63 for WebM) and `VIF_VIDEO_THREADS` (1 to 16). An unset or empty variable keeps today's setting. Any other value must refuse the export with one line naming the variable and what it accepts.

The encoder settings are literals today. For MP4 the options are preset `veryfast` and crf `16`. For WebM they are crf `20`, deadline `realtime` and cpu-used `8`. Both formats take their thread count from `kEncoderThreads`, which is 4. Nothing outside the program can influence any of these values.

The comments beside those literals describe real trade-offs. They say that `veryfast` costs half the time of `fast` for a file a few per cent larger, and that libvpx's "good" speeds take five times as long for a file a fifth smaller. Speed is a sensible default, but somebody who exports once and sends the file many times would probably prefer the other side. The thread comment makes a similar case: x264 with 16 threads holds over 400 MB, so memory is a reason to want fewer than four on a small machine.

The obvious alternative is a settings parameter on `VideoWriter::Open`. I decide against it because that changes the class's interface and then needs a path through the command line for settings that most exports never touch. Callers open a video with a file, a format and an error string, and that call should keep working exactly as it is. Environment variables let the writer read its own tuning at the point where it configures the encoder.

I want three separate variables rather than one combined quality level, because they answer different questions. Effort trades time for size, the constant rate factor trades quality for size, and threads trade memory for time. A single level such as "best" would tie them together, and a user who only needs less memory would then have to accept a different picture quality as well.

Effort gets two words instead of the encoders' own preset names. The two encoders have unrelated vocabularies: x264 has a preset, while libvpx has a deadline and a cpu-used number. `fast` stands for today's choice in both formats. `small` selects preset `slow` for MP4, and deadline `good` with cpu-used `4` for WebM. I expect smaller files from these, but the exact gain on the show still has to be measured, so the new comments promise no figure for them.

The rate factor cannot share one range, because the scales differ: x264's ends at 51 and libvpx's at 63. Each format therefore gets a small record with its usual value, its lowest and its highest. The lower end differs too. x264 treats 0 as lossless, and the High profile that the MP4 branch requests does not support lossless coding, so the H.264 range starts at 1. VP9 keeps 0.

Take an MP4 export with `VIF_VIDEO_CRF=24`. Under the present lines the variable has no effect and the encoder receives crf `16`. Under the new lines `ReadNumber` parses 24, finds it between 1 and 51, and the encoder receives `24`. Preset `veryfast` and four threads stay in force, because the other two variables are unset.

Now take `VIF_VIDEO_CRF=55`. For WebM it lies within 0 to 63, so the encoder gets `55` instead of `20`. For MP4 it is above 51, so `Start` returns false and the error reads "cannot write", the path, and then "VIF_VIDEO_CRF must be a whole number from 1 to 51". I prefer this refusal to clamping, because a clamped value would give a file that silently differs from what was asked for.

Parsing has to be strict about the whole text. `std::from_chars` stops at the first character that is not part of the number, so `20x` would pass as 20 if I only looked at the error code. The check also requires the stop position to be the end of the text. `-1` parses as a number and then fails the lower bound, while a leading space or a value too large for an `int` fails in `from_chars` itself. All of these end in the same refusal.

An empty variable counts as unset. Shell scripts often export a variable with nothing in it, and refusing an export for that would help nobody. The message does not repeat the user's value either: the text could contain a line break, and the error is meant to be one line. Naming the variable and its accepted range is enough to correct the mistake.

The settings are read in `Start`, just after the format is known and before the encoder is looked up. The rate factor's range depends on the format, so this is the earliest convenient point. A missing FFmpeg library is still reported first, as it is now. A bad setting, on the other hand, is reported before the writer creates an output context or opens the temporary file for the muxer.

The dictionary needs text, so the chosen rate factor becomes a `std::string` that outlives both branches, and `av_dict_set` copies it when called with flags 0. The thread count goes straight into the codec context. I cap it at 16, the count whose memory cost the comment already mentions, because more threads would bring a larger frame queue for little gain. The comments on the thread count and on both speed choices need new wording, since each now explains a default rather than the only possibility.

With none of the variables set, the settings hold crf 16 or 20 by format, `small_file` false and four threads. The option names, their order and their values are then the ones in use today. Profile, tune, constant-quality mode, row multithreading and tile columns are not configurable, because they concern compatibility, the look of the text or the use of threads that are already granted.

Tests should set each variable, open a video in both formats and restore the environment afterwards. The useful cases are `small` finishing a playable file, 51 accepted and 52 refused for MP4, 0 accepted for WebM but refused for MP4, and `20x` refused. Thread counts 0 and 17 should also be refused, an empty variable should behave like an unset one, and each refusal should name its variable. Comparing file sizes between the two efforts would be fragile on a short test animation, so I would leave that out.

@@ -3,8 +3,11 @@
 #include "export/ffmpeg_library.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vif {
 
@@ -17,10 +20,33 @@
 // A key frame at least this often, so a player can seek.
 constexpr int kKeyFrameInterval = 250;
 
-// Threads for the encoder: four take the export of the whole show to about
-// a third of its time on one; a thread for every core would hold a frame
-// queue each (x264 with 16: over 400 MB) for little more speed.
+// Threads for the encoder unless the user asks for another number: four take
+// the export of the whole show to about a third of its time on one; a thread
+// for every core would hold a frame queue each (x264 with 16: over 400 MB)
+// for little more speed.
 constexpr int kEncoderThreads = 4;
+constexpr int kMaxEncoderThreads = 16;
+
+// An encoder's scale of constant rate factors: a lower one gives a better
+// picture and a larger file.
+struct CrfScale {
+  int usual;  // when the user asks for none
+  int lowest;
+  int highest;
+};
+
+// x264 takes 0 as lossless, which the High profile does not support: 1 is
+// the best an MP4 can have.
+constexpr CrfScale kH264Crf = {16, 1, 51};
+constexpr CrfScale kVp9Crf = {20, 0, 63};
+
+// What the user may choose for the encoder, each through an environment
+// variable. One that is unset or empty leaves the usual value.
+struct EncoderSettings {
+  bool small_file = false;        // VIF_VIDEO_EFFORT: "small" rather than "fast"
+  int crf = 0;                    // VIF_VIDEO_CRF, on the format's own scale
+  int threads = kEncoderThreads;  // VIF_VIDEO_THREADS
+};
 
 // One colour in limited-range BT.709 YUV, the colour space HD players assume.
 struct YuvColour {
@@ -35,6 +61,52 @@
   const double b = (rgb & 0xFF) / 255.0;
   const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
   return {Clamp8(16 + 219 * y), Clamp8(128 + 224 * (b - y) / 1.8556), Clamp8(128 + 224 * (r - y) / 1.5748)};
+}
+
+// The text of an environment variable, empty if it is unset.
+std::string_view EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Reads the variable `name` into `value`, which keeps what it holds if the
+// variable is unset or empty. False, with the reason in `problem`, if it is
+// anything but a whole number from `lowest` to `highest`.
+bool ReadNumber(const char* name, int lowest, int highest, int& value, std::string& problem) {
+  const std::string_view text = EnvironmentText(name);
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number < lowest || number > highest) {
+    problem = std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+              std::to_string(highest);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The same for VIF_VIDEO_EFFORT, which is one of two words.
+bool ReadEffort(bool& small_file, std::string& problem) {
+  const std::string_view text = EnvironmentText("VIF_VIDEO_EFFORT");
+  if (text.empty()) return true;
+  if (text != "fast" && text != "small") {
+    problem = "VIF_VIDEO_EFFORT must be \"fast\" or \"small\"";
+    return false;
+  }
+  small_file = text == "small";
+  return true;
+}
+
+// All the user's choices for a format. A value that cannot be used is
+// refused rather than ignored: the file would not be the one asked for.
+bool ReadSettings(bool mp4, EncoderSettings& settings, std::string& problem) {
+  const CrfScale& scale = mp4 ? kH264Crf : kVp9Crf;
+  settings.crf = scale.usual;
+  return ReadEffort(settings.small_file, problem) &&
+         ReadNumber("VIF_VIDEO_CRF", scale.lowest, scale.highest, settings.crf, problem) &&
+         ReadNumber("VIF_VIDEO_THREADS", 1, kMaxEncoderThreads, settings.threads, problem);
 }
 
 std::string AvErrorText(const FfmpegLibrary& av, int av_error) {
@@ -109,6 +181,12 @@
   }
   av_->av_log_set_level(AV_LOG_ERROR);
   const bool mp4 = format_ == VideoFormat::kMp4H264;
+  EncoderSettings settings;
+  std::string problem;
+  if (!ReadSettings(mp4, settings, problem)) {
+    error = "cannot write " + file_->path() + ": " + problem;
+    return false;
+  }
   const char* encoder_name = mp4 ? "libx264" : "libvpx-vp9";
   const AVCodec* encoder = av_->avcodec_find_encoder_by_name(encoder_name);
   if (encoder == nullptr) {
@@ -137,7 +215,7 @@
   codec_->time_base = {1, static_cast<int>(TicksPerSecond(format_))};
   codec_->framerate = kVgaFrameRate;
   codec_->gop_size = kKeyFrameInterval;
-  codec_->thread_count = kEncoderThreads;
+  codec_->thread_count = settings.threads;
   // No B-frames: frames leave the encoder in the order they show, so each
   // packet's time stamps are its frame's own and the MP4 needs no edit list
   // to start at 0. The show's frames change a few cells each; reordering
@@ -149,6 +227,7 @@
   codec_->color_trc = AVCOL_TRC_BT709;
   if (format_context_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
+  const std::string crf = std::to_string(settings.crf);
   AVDictionary* options = nullptr;
   if (mp4) {
     // High profile 4:2:0, the one every H.264 decoder plays. The text is
@@ -156,20 +235,22 @@
     // filter, which would otherwise smooth the edges of the glyphs, and a
     // low constant rate factor keeps them from ringing. Most frames change
     // a few cells, so even at this quality the show stays small; "veryfast"
-    // costs half the time of "fast" for a file a few per cent larger.
+    // costs half the time of "fast" for a file a few per cent larger, so a
+    // slower preset is used only when the user asks for a small file.
     av_->av_dict_set(&options, "profile", "high", 0);
-    av_->av_dict_set(&options, "preset", "veryfast", 0);
+    av_->av_dict_set(&options, "preset", settings.small_file ? "slow" : "veryfast", 0);
     av_->av_dict_set(&options, "tune", "stillimage", 0);
-    av_->av_dict_set(&options, "crf", "16", 0);
+    av_->av_dict_set(&options, "crf", crf.c_str(), 0);
   } else {
     // VP9 profile 0 (4:2:0), in constant quality mode. libvpx's "good"
     // speeds take five times as long as its real-time speed 8 here for a
     // file a fifth smaller, with the same crisp text: the real-time speed
-    // keeps an export of the whole show within seconds.
-    av_->av_dict_set(&options, "crf", "20", 0);
+    // keeps an export of the whole show within seconds, and a "good" one is
+    // used only when the user asks for a small file.
+    av_->av_dict_set(&options, "crf", crf.c_str(), 0);
     av_->av_dict_set(&options, "b", "0", 0);
-    av_->av_dict_set(&options, "deadline", "realtime", 0);
-    av_->av_dict_set(&options, "cpu-used", "8", 0);
+    av_->av_dict_set(&options, "deadline", settings.small_file ? "good" : "realtime", 0);
+    av_->av_dict_set(&options, "cpu-used", settings.small_file ? "4" : "8", 0);
     av_->av_dict_set(&options, "row-mt", "1", 0);
     av_->av_dict_set(&options, "tile-columns", "2", 0);
   }
